The sample screen's popup can only be opened or closed by pressing the counted button. A close button inside the popup therefore has to be bound to OnButtonPressed, which also raises the press count and changes the label and fill amounts. Please let scene data open and close the popup through two messages, ShowPopup and HidePopup, that leave the press count alone. Asking for the state the popup already has should do nothing, and so should asking on a screen without a popup. A request that takes effect should appear in the ui_sample trace. The counted button must keep working as it does.

The popup on this screen is driven by one boolean parameter in the animator, named by popupParameter. Only OnButtonPressed writes it here, and that method does two jobs: it raises presses_ and calls Refresh, then it flips the flag. There is no way to do the second job without the first. Someone who wants a close button on the popup has to bind it to OnButtonPressed, and then closing the popup counts as a press.

Scene data has no way around this through the animator either. The forms that Animator offers to data bindings are Play, SetTrigger and ResetTrigger, each taking a name. SetBool needs a name and a value, so it is not among them. The popup flag is a bool, which means the screen itself has to offer the operation by name, next to the methods it already declares.

One press followed by an attempt to close shows the problem. Starting with the flag false and presses_ at 0, a press gives presses_ 1 and the flag true. Closing today takes a second call to OnButtonPressed, which leaves the flag false but presses_ at 2. With HidePopup the second step sets the flag to false and presses_ stays at 1. The next real press then gives presses_ 2 and opens the popup again, because OnButtonPressed reads the flag back from the animator before flipping it and so sees what HidePopup wrote.

I want two messages with a fixed target state, not a second toggle. A close button means closed, whatever the flag was when the click arrived, and a toggle would reopen the popup if two clicks landed in a row. With HidePopup the second click finds the flag already false and nothing happens. ShowPopup behaves the same way in the other direction.

The usual way to declare a message is type.Method with a member function pointer, but a new member would have to be declared in the class, and the class does not need to grow for this. Everything the operation touches is public: animator, popupParameter and the presses() accessor. TypeInfo::AddMethod takes a name and a callable directly, so two small lambdas can cast the Component to UISample and hand over to a free function in the anonymous namespace. The cast is the same static_cast that TypeInfo::Method performs for member functions. The cost is that C++ code cannot call these as methods of UISample, which is acceptable because the need is in data.

That free function, SetPopup, has to be declared before the ENGINE_COMPONENT body that uses it, while its definition belongs beside Note, which it calls. A forward declaration ahead of the component declaration solves this without moving Note. Both lambdas ignore their argument and return true, which is also how TypeInfo handles methods without parameters, so a binding that happens to pass a value is still accepted.

The check that a popup exists at all now has two users. OnButtonPressed tests that animator is set and that it has popupParameter, and SetPopup needs exactly that test. I put it in one helper, PopupAnimator, which returns the animator when both conditions hold and null otherwise. OnButtonPressed then flips the flag through the returned pointer under the same conditions as before. The order of count, Refresh, flag and the "pressed" trace line does not change. A screen without an animator, or with a controller that lacks the parameter, ignores the two messages just as the press already skips the flip, which agrees with the rule that unset references are skipped.

The trace deserves a line for these requests, because this screen exists partly to be checked headless. Without one, a run would show popup_hidden with no "pressed" line before it and no hint of the cause. SetPopup writes popup_show_requested or popup_hide_requested together with the current press count, and only when the flag really changes. These names differ from popup_shown and popup_hidden, which OnPopupShown and OnPopupHidden write and which probably arrive later from the clip events. A run that never uses the new messages gets no new lines.

One edge case is a show and a hide that both arrive before the animator evaluates. The flag goes to true and back to false, so both requests are traced, but the animator probably never sees the value true and plays no popup clip. That is the right outcome for the final state, and it is also why the new events say "requested" and do not claim that the popup appeared.

A test should send HidePopup after one press and expect the flag to be false with presses() still at 1, then press again and expect the flag true with presses() at 2. It should send ShowPopup twice and expect a single popup_show_requested line. It should also send both messages to a screen whose animator is unset and expect no trace line and no failure. Finally, a sequence of plain presses should still alternate the flag, which guards the rewritten condition in OnButtonPressed.

@@ -2,7 +2,9 @@
  * Drives the demo screen from one press count. Start clones the list rows, draws the zero state
  * through Refresh and then plays the "Show" animation. OnButtonPressed raises the count before
  * Refresh turns it into label text and fill amounts, and then flips the popup flag in the
- * animator. References left unset are skipped, so the screen also runs with parts missing.
+ * animator. The ShowPopup and HidePopup messages set that flag to a fixed value and leave the
+ * count alone, for controls such as a close button inside the popup. References left unset are
+ * skipped, so the screen also runs with parts missing.
  */
 #include "engine/ui/UISample.h"
 
@@ -14,6 +16,11 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+// Opens or closes the popup without counting a press; defined below, next to the trace helper.
+void SetPopup(UISample& screen, bool shown);
+}  // namespace
 
 ENGINE_COMPONENT(UISample, Behaviour) {
     ENGINE_FIELD(animator);
@@ -30,11 +37,36 @@
     type.Method("OnHideAnimationFinished", &UISample::OnHideAnimationFinished);
     type.Method("OnPopupShown", &UISample::OnPopupShown);
     type.Method("OnPopupHidden", &UISample::OnPopupHidden);
+    // Messages for data bindings. The animator's own bindable forms take only a name, so a bool
+    // parameter cannot be set through them.
+    type.AddMethod({"ShowPopup", [](Component& c, const MessageArg&) {
+                        SetPopup(static_cast<UISample&>(c), true);
+                        return true;
+                    }});
+    type.AddMethod({"HidePopup", [](Component& c, const MessageArg&) {
+                        SetPopup(static_cast<UISample&>(c), false);
+                        return true;
+                    }});
 }
 
 namespace {
 void Note(const char* what, int presses) {
     if (Trace::enabled()) Trace::Write("ui_sample", {{"event", what}, {"presses", presses}});
+}
+
+// The screen's animator when it has the popup flag, or null when there is no popup to drive.
+Animator* PopupAnimator(UISample& screen) {
+    Animator* a = screen.animator.get();
+    return a && a->HasParameter(screen.popupParameter) ? a : nullptr;
+}
+
+void SetPopup(UISample& screen, bool shown) {
+    Animator* popup = PopupAnimator(screen);
+    // A repeated request changes nothing, so it leaves no trace line either.
+    if (!popup || popup->GetBool(screen.popupParameter) == shown) return;
+    popup->SetBool(screen.popupParameter, shown);
+    // Only the request: "popup_shown" and "popup_hidden" come from the animation events.
+    Note(shown ? "popup_show_requested" : "popup_hide_requested", screen.presses());
 }
 }  // namespace
 
@@ -54,8 +86,8 @@
     Refresh();
     // The flag is read back from the animator before it is flipped, so no copy is kept here that
     // could drift from it.
-    if (animator && animator->HasParameter(popupParameter))
-        animator->SetBool(popupParameter, !animator->GetBool(popupParameter));
+    if (Animator* popup = PopupAnimator(*this))
+        popup->SetBool(popupParameter, !popup->GetBool(popupParameter));
     Note("pressed", presses_);
 }
 
